Quick-race events whose environment variant has an underscore before the time of day cannot be switched correctly. For "tracks/coast_a_day.prefabs.sb" the derived pattern drops the "a" part, so choosing storm points the event at "tracks/coast_storm.prefabs.sb".

Let an entry in the quick-race event lists state its own file name pattern in an optional "EnvironmentVariantPattern" field, with "{0}" wherever the time-of-day word belongs, even more than once. Ignore a pattern that has no "{0}" or that would move the event out of its environment. Entries without the field must keep switching as they do today.

ChangeTimeOfDay depends entirely on the pattern stored for the event at load time. Today that pattern always comes from VariantPattern, which looks for the first underscore in the variant file name, keeps what is in front of it and appends "_{0}.prefabs.sb". This works for a name like "mountain_day.prefabs.sb", where the only underscore separates the environment from the time of day.

It fails as soon as another underscore comes earlier. For "tracks/coast_a_day.prefabs.sb" the cut falls after "tracks/coast", so the stored pattern is "tracks/coast_{0}.prefabs.sb". With UI_STORM the event is then given "tracks/coast_storm.prefabs.sb", which is either a different variant or a file that does not exist. The comment in VariantPattern even describes this result, and content has no way to correct it.

One alternative is to make the derivation smarter, for instance by cutting at the last underscore or by searching for a known time-of-day word. I decide against it because it would silently change the pattern of any event whose name relies on the current cut, such as a name with a suffix after the time of day. An explicit field leaves the derived result alone for existing entries, and the author of an unusual name states exactly what is meant.

The list entry is the right place for the field. The pattern only matters to quick races, whereas the event prefab is also used by careers, which have no use for it. ReadContentFilenames returns one name per list element, in order, and an empty name for an element without one, so the index of a name is also the index of its entry. The loop therefore has to run by index instead of over the names alone, so that ListedVariantPattern can read the matching entry.

A pattern from content can be wrong, so I check two things before accepting it. The first is that it contains a placeholder for argument 0. Without one, each time of day would give the same file name and the choice on the screen would have no effect. GetReplacePosition already answers that question, and it also accepts a placeholder with a format after a colon, so I don't search for the literal text "{0}" myself.

The second check concerns the environment. A race reads its environment string id from its current variant file name, and GetRaceDescriptions probably compares that id with the requested one. If a coastal event had the pattern "tracks/seaside_{0}.prefabs.sb", its first change of time would leave it with no environment id, and the event would disappear from later coastal queries. Such a pattern is worse than the derived one, so it should be refused at load time.

I don't want to repeat the environment words in this file, because the race description already knows them. KeepsEnvironment sets the pattern as the variant for a moment, compares the id with the one from before, and restores the real name. SetEnvironmentVariantFilename is ignored for an event whose environment may not change, so the check must run after SetCanChangeEnvironmentVariant(true), and I place the call directly after it. The unfilled placeholder does no harm here, since "{0}" contains none of the environment words.

When a check fails, ListedVariantPattern returns an empty string, which is also its result for an entry without the field. Loading then derives the pattern as it does now, so a mistake in the new field costs the event nothing that it has today. The drawback is that the author gets no message about it. I accept that for now, because the wrong file name shows up as soon as the event is switched.

Patterns are keyed by the listed filename, so an event that appears in both the cop list and the racer list shares one pattern. At present the second listing simply assigns again, which is harmless because the same file gives the same derived pattern. With the new field, a plain racer entry would overwrite the pattern that the cop entry supplied. I therefore store a derived pattern only when the key has none, while a listed pattern always replaces what is there. If both entries list a pattern, the one loaded later wins.

The filling step needs a change as well. Replace handles only the first placeholder, which is enough for a derived pattern but not for one that names the time of day in a folder and again in the file name. With UI_DUSK, "tracks/{0}/coast_a_{0}.prefabs.sb" would become "tracks/dusk/coast_a_{0}.prefabs.sb". Fill replaces each placeholder of index 0 and gives "tracks/dusk/coast_a_dusk.prefabs.sb". It returns a new string, so the stored pattern needs no copy to protect it. For "mountain_{0}.prefabs.sb" both functions give "mountain_dusk.prefabs.sb".

The callers need no change. The quick-race screen still passes the selected race and a time-of-day key, and an unknown key still leaves filename empty, because the pattern is filled only when TimeOfDayWord returns a word. An event without a stored pattern still returns early. The comment at the top of the file says that the pattern is taken from the original variant, which is no longer the whole truth, so it has to mention the list entry too.

A test should load a coastal event with the variant "tracks/coast_a_day.prefabs.sb" and the listed pattern "tracks/coast_a_{0}.prefabs.sb", switch it to UI_STORM and expect "tracks/coast_a_storm.prefabs.sb". The same event without the field should still give "tracks/coast_storm.prefabs.sb", and so should one whose pattern lacks the placeholder or leaves the coast. Further cases should cover the pattern with two placeholders, an event in both lists with the field only in its cop entry, and the variant name straight after loading, which must still be the day file once the environment check has run.

@@ -1,10 +1,10 @@
 /*
  * Loads quick-race events from two filename lists, filters them by side and environment, and
  * switches a chosen event to another time of day. Loading stores each event along with a filename
- * pattern taken from its original environment variant. GetRaceDescriptions remembers its last
- * query, and GetTimesOfDay answers for the environment of that query, so the two are called in
- * that order. ChangeTimeOfDay then fills the stored pattern and writes the resulting name into the
- * event itself.
+ * pattern, which is the one in the event's list entry or else one derived from its original
+ * environment variant. GetRaceDescriptions remembers its last query, and GetTimesOfDay answers for
+ * the environment of that query, so the two are called in that order. ChangeTimeOfDay then fills
+ * the stored pattern and writes the resulting name into the event itself.
  */
 #include "zarn/gamedata/QuickRaceEventsDescriptionComponent.h"
 
@@ -29,10 +29,46 @@
 qx::String VariantPattern(const qx::String& variant)
 {
     // The first underscore counts, even one in a folder name, and everything after it is dropped:
-    // "tracks/coast_a_day.prefabs.sb" becomes "tracks/coast_{0}.prefabs.sb".
+    // "tracks/coast_a_day.prefabs.sb" becomes "tracks/coast_{0}.prefabs.sb". An event with such a
+    // name needs a pattern in its list entry to reach its own variants.
     const size_t cut = variant.find(L'_');
     qx::String pattern = cut == qx::String::npos ? variant : variant.substr(0, cut);
     pattern += L"_{0}.prefabs.sb";
+    return pattern;
+}
+
+// The optional field of a list entry that spells out the variant pattern of its event, with "{0}"
+// wherever the time of day's word goes: "tracks/coast_a_{0}.prefabs.sb".
+const wchar_t* const kVariantPatternField = L"EnvironmentVariantPattern";
+
+// True when the event would stay in its environment with variants named by the pattern. The event
+// reads its environment from the variant file name, so the pattern is set for the comparison and
+// the real name put back. The event's variant must be allowed to change.
+bool KeepsEnvironment(event::description::RaceDescriptionComponent& race, const qx::String& pattern)
+{
+    // Copies, because the setter overwrites the name that the getter refers to.
+    const qx::String variant = race.GetEnvironmentVariantFilename();
+    const qx::String environment = race.GetEnvironmentStringID();
+    race.SetEnvironmentVariantFilename(pattern);
+    const bool keeps = race.GetEnvironmentStringID() == environment;
+    race.SetEnvironmentVariantFilename(variant);
+    return keeps;
+}
+
+// The variant pattern given by one entry of an event list; empty when the entry has none or has
+// one that cannot be used for the event.
+qx::String ListedVariantPattern(const sb::Array& list, int index, event::description::RaceDescriptionComponent& race)
+{
+    const sb::Object entry = list.Get<sb::Object>(index);
+    if (entry.IsNull() || !entry.HasField(kVariantPatternField))
+        return qx::String();
+    qx::String pattern = entry.Get<qx::String>(kVariantPatternField);
+    // Without a placeholder every time of day would give the same file.
+    if (qx::internal::GetReplacePosition(pattern, 0).position < 0)
+        return qx::String();
+    // An event that left its environment would be missing from the next query for it.
+    if (!KeepsEnvironment(race, pattern))
+        return qx::String();
     return pattern;
 }
 
@@ -94,17 +130,29 @@
 
 void QuickRaceEventsDescriptionComponent::LoadRaceDescriptions(const sb::Array& list, bool cop)
 {
-    for (const qx::String& name : ReadContentFilenames(list)) {
+    // One name per list entry, in order, so an index counts for both.
+    const orvostl::vector<qx::String> names = ReadContentFilenames(list);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const qx::String& name = names[i];
         ContentItem<event::description::RaceDescriptionComponent> item = LoadEventContent(name);
         if (!item)
             continue;
         item.description->SetCanChangeEnvironmentVariant(true);
+        const qx::String listedPattern = ListedVariantPattern(list, static_cast<int>(i), *item.description);
         item.description->SetIsCopEvent(cop);
         // Actor and description are appended together, so the same index in both lists belongs to
         // one event.
         m_EventActors.push_back(item.actor);
         m_RaceDescriptions.push_back(item.description);
-        // The pattern is taken once, while the event still has its original variant.
+        // An event in both lists has one id and therefore one pattern. A derived pattern is stored
+        // only where there is none yet, so it never replaces one that an earlier entry gave.
+        if (!listedPattern.empty()) {
+            m_VariantPatterns[name] = listedPattern;
+            continue;
+        }
+        if (m_VariantPatterns.find(name) != m_VariantPatterns.end())
+            continue;
+        // The pattern is derived once, while the event still has its original variant.
         // ChangeTimeOfDay overwrites that name, even with an empty one, so it could not serve as
         // the source later. The key is the listed filename, and the lookup goes by event id, so
         // the two have to agree for an event to be switched.
@@ -159,13 +207,11 @@
     if (pattern == m_VariantPatterns.end())
         return;
     qx::String filename;
-    // With UI_DUSK the pattern "mountain_{0}.prefabs.sb" becomes "mountain_dusk.prefabs.sb". The
-    // pattern is copied before the replacement, so the stored one keeps its placeholder for the
-    // next change.
-    if (const wchar_t* word = TimeOfDayWord(timeOfDay)) {
-        filename = pattern->second;
-        qx::internal::Replace(qx::FormatOptions::Default, filename, 0, qx::String(word));
-    }
+    // With UI_DUSK the pattern "mountain_{0}.prefabs.sb" becomes "mountain_dusk.prefabs.sb". A
+    // listed pattern may name the time of day in a folder as well, so every placeholder is filled.
+    // The stored pattern is only read and keeps its placeholders for the next change.
+    if (const wchar_t* word = TimeOfDayWord(timeOfDay))
+        filename = qx::internal::Fill(qx::FormatOptions::Default, pattern->second, qx::String(word));
     // Changes the shared event object, so everyone holding this race sees the new variant until
     // the next change.
     race->SetEnvironmentVariantFilename(filename);
